The bookmark functions of CQVDocument hide real steps inside expressions. The listener list is copied by an unexplained cast in three identical loop headers, ShiftBookmarks picks its list with nested conditional operators, and CarryBookmarks moves or copies the list as a side effect of an `||` condition. A reader can easily miss why the copy exists, or that the second store call depends on the first. Please make these steps plain to read and state the reason for the listener copy once. Behaviour must stay exactly the same: the same lists, notices and order.

SetBookmark, ToggleBookmark and ClearBookmarks each change the list if there is one, and then walk over `std::vector<CQVDocumentEventer*>(m_eventers)`. That expression looks like a redundant cast, but it makes a copy. The copy matters because a listener's reaction to a notice could add or remove listeners, and a walk over m_eventers itself would then use invalid iterators. Nothing in the three loops says so, and someone tidying up could reduce the expression to `m_eventers` without noticing the loss.

ShiftBookmarks has the same kind of density. Its first conditional operator turns a suspended shift into a null store, so one null check covers two unrelated reasons to stop. Its second expression nests two conditional operators to choose between the path's list, the untitled list and no list. CarryBookmarks puts two calls that change the store into one `||` condition. Both calls answer 0 on success, so the reader has to combine the inverted result with short-circuit evaluation to see that CopyList runs only after MoveUntitledList has found nothing to move.

For the listeners I want one small file-local function template, TellEventers, which takes the vector by value and calls a given callable for each pointer. Taking it by value keeps the copy, and a comment there can give the reason once. I considered naming a local copy in each of the three functions, but that would repeat both the copy and its explanation. A member function would need a declaration in the class header, which is more than this cleanup deserves. Because OnBookmarkChanged takes a line and OnBookmarksCleared takes nothing, a lambda at each call suits both notices better than a member pointer with forwarded arguments.

The timing of the copy has to stay as it is. Today it is made after the list has been changed and before the first listener is called. A by-value parameter is initialised at the call, which is the same moment. With two listeners A and B, where A removes itself while handling OnBookmarkChanged(7), the present loop still visits B because it walks the two-element copy. TellEventers walks its own two-element parameter and also calls A and then B with line 7.

In ShiftBookmarks I separate the suspended case into its own early return, then fetch the store and return if there is none. An if and else-if then choose the list. The order of the tests matters: a document with both a path and an untitled name must use FindList with the path. With m_path `C:\a.txt`, both forms call FindList and never FindUntitledList. With an empty path and the untitled name `New1`, both call FindUntitledList. With both strings empty, list stays null and OnTextChanged is not called. I keep the Find calls, since GetBookmarkEntry would create a missing list, and the comment above ShiftBookmarks says that only an existing list moves.

In CarryBookmarks it is tempting to call MoveUntitledList only for an untitled document and CopyList only for one with a path. That would read well, but today both calls receive `former` whichever kind of name it is, and I don't want to alter that in a readability change. A bool called carried records the first result, and CopyList runs only while it is false. If `New1` has an untitled list, MoveUntitledList answers 0 and CopyList is not called, before and after. If `C:\old.txt` has a list and no untitled list bears that name, the answers are 1 and then 0, and the function returns in both forms. If both answer 1, control still reaches the part that clears whatever list the new path had.

No caller has to change, because every signature stays. The editor view and the script automation call ToggleBookmark and ClearBookmarks as before, and the save code still calls CarryBookmarks with the new path.

Since no result is meant to differ, existing tests should hold as they are. If I were to pin something down, it would be a listener that removes itself during OnBookmarkChanged while a second one still gets its notice, and a save under a new name from a document without bookmarks, where an old list of the target path must end up empty.

@@ -3,6 +3,19 @@
 #include "document/CQVDocument.h"
 #include <vector>
 #include "document/CQVBookmarkStore.h"
+
+namespace {
+
+// Gives every listener one notice. The list is taken by value on purpose: a listener may join or
+// leave the document while it is told, which must not disturb the walk.
+template <class Notice>
+void TellEventers(std::vector<CQVDocumentEventer*> eventers, Notice notice)
+{
+    for (CQVDocumentEventer* e : eventers)
+        notice(e);
+}
+
+}  // namespace
 
 CQVBookmarkList* CQVDocument::GetBookmarkEntry()
 {
@@ -17,24 +30,21 @@
 {
     if (CQVBookmarkList* list = GetBookmarkEntry())
         list->Insert(line);
-    for (CQVDocumentEventer* e : std::vector<CQVDocumentEventer*>(m_eventers))
-        e->OnBookmarkChanged(line);
+    TellEventers(m_eventers, [line](CQVDocumentEventer* e) { e->OnBookmarkChanged(line); });
 }
 
 void CQVDocument::ToggleBookmark(int32_t line)
 {
     if (CQVBookmarkList* list = GetBookmarkEntry())
         list->Toggle(line);
-    for (CQVDocumentEventer* e : std::vector<CQVDocumentEventer*>(m_eventers))
-        e->OnBookmarkChanged(line);
+    TellEventers(m_eventers, [line](CQVDocumentEventer* e) { e->OnBookmarkChanged(line); });
 }
 
 void CQVDocument::ClearBookmarks()
 {
     if (CQVBookmarkList* list = GetBookmarkEntry())
         list->Clear();
-    for (CQVDocumentEventer* e : std::vector<CQVDocumentEventer*>(m_eventers))
-        e->OnBookmarksCleared();
+    TellEventers(m_eventers, [](CQVDocumentEventer* e) { e->OnBookmarksCleared(); });
 }
 
 // Only a list that exists moves: a document whose bookmarks nobody has asked for has none
@@ -43,12 +53,16 @@
 // that a pasted block is judged as one insertion, not line by line.
 void CQVDocument::ShiftBookmarks(const QV_TEXT_POS& start, const QV_TEXT_POS& oldEnd, const QV_TEXT_POS& newEnd)
 {
-    CQVBookmarkStore* store = m_bookmarkShiftSuspended ? nullptr : CQVBookmarkStore::FindInstance();
+    if (m_bookmarkShiftSuspended)
+        return;
+    CQVBookmarkStore* store = CQVBookmarkStore::FindInstance();
     if (!store)
         return;
-    CQVBookmarkList* list = !m_path.empty()           ? store->FindList(m_path)
-                            : !m_untitledName.empty() ? store->FindUntitledList(m_untitledName)
-                                                      : nullptr;
+    CQVBookmarkList* list = nullptr;
+    if (!m_path.empty())
+        list = store->FindList(m_path);
+    else if (!m_untitledName.empty())
+        list = store->FindUntitledList(m_untitledName);
     if (list)
         list->OnTextChanged(this, start, oldEnd, newEnd);
 }
@@ -59,7 +73,11 @@
     CQVBookmarkStore* store = CQVBookmarkStore::FindInstance();
     if (!store || former.empty() || former == newPath)
         return;
-    if (store->MoveUntitledList(former, newPath) == 0 || store->CopyList(former, newPath) == 0)
+    // Both calls answer 0 when the new path got the list; only when none was moved is one copied.
+    bool carried = store->MoveUntitledList(former, newPath) == 0;
+    if (!carried)
+        carried = store->CopyList(former, newPath) == 0;
+    if (carried)
         return;
     // The document has no bookmarks: neither has the new path, whatever file was there before.
     if (CQVBookmarkList* list = store->FindList(newPath))
